The clock tests check the peripheral bus divider only while the system clock is 80 MHz, which divides evenly by 1, 2, 4 and 8. A wrong bus clock on a slow source, or a wrong rounding of a fraction of a hertz, would go unnoticed, although drivers take their baud-rate and SPI dividers from that query. Please check the peripheral clock and the cached system clock for each setting in the decode table under all four bus dividers. Pin down what happens to a fraction. Also show that emptying the cached system clock makes the queries follow the current oscillator again.

The bus divider test compares SYS_CLK_PeripheralClockGet and sim::PeripheralClockHz with 80000000u >> div. Its comment says that fields 0 to 3 give 80, 40, 20 and 10 MHz, so it covers all four dividers, but for a single system clock. A query that is right at 80 MHz and wrong on a slow source passes it. That matters because drivers take their baud-rate and SPI dividers from the peripheral clock.

The chosen frequency hides a second thing. 80000000 divides evenly by 8, so truncating and rounding to the nearest hertz give the same four answers. The lowest fast RC setting shows the difference: it gives 31250 Hz, and a quarter of that is 7812.5. Under the present expectations a rounding query passes, since 80000000 over 4 is 20000000 either way. A check for 7812 fails if the query answers 7813.

The reason that the cached queries are awkward to check across several settings is the cache itself. SYS_CLK_ClockGet and SYS_CLK_PeripheralClockGet work from _SystemClockFreq, and only SetUp empties it. A test that moves from one oscillator to the next therefore keeps the first frequency. The last test relies on exactly that: after a switch from 96 MHz to 80 MHz it expects 48000000 from the peripheral query. A loop over oscillators has to empty the cache itself.

I therefore move the assignment of SYS_CLK_UNKNOWN from SetUp into a small fixture function, ForgetSystemClock, which SetUp then calls. The effect before each test is the same, and the tests get a name for the step. I do not put it inside Select, although that looks convenient: the caching test needs a Select that leaves the old value in place, and it would lose its meaning if every switch emptied the cache. The comment above the fixture has to mention the second use as well.

For the checks themselves I add ExpectBusClocks to the fixture. It takes a Setting by value and the system clock expected from it, and it runs the setting's busDiv from 0 to 3. In each pass it selects the setting, empties the cache, and then compares the firmware's peripheral clock, the firmware's system clock and the board's peripheral clock with the expected values. The order is deliberate: the peripheral query comes first, while the cache is empty, so it cannot lean on an earlier SYS_CLK_ClockGet. The trace names the divider field, so a failure says which pass it belongs to.

The new table test feeds kDecodeCases through that function. I prefer reusing the table to writing a second list of frequencies, because the expected system clocks are already there and a row added later is covered without further work. The alternative, putting the extra checks into the existing decode loop, would mix the uncached query with the cached ones, and a failure would say less about which part is wrong. The cost is four switches per row, which is probably negligible in virtual time.

The expectation hz >> s.busDiv has a weakness: it repeats the arithmetic that the firmware probably uses. For that reason the fraction gets its own test with literal numbers. With OSC_FRC_DIV and divider field 7, bus divider field 2 must give 7812 and field 3 must give 3906. The second number comes from 3906.25, so it does not tell truncation from rounding down to the nearest value, but it does catch a query that rounds up. Both the firmware and the board are compared, so they cannot drift apart on this point.

That fraction test does not empty the cache between its two selections. The oscillator stays at 31250 Hz and only the bus divider changes, so the cached value remains right, for the same reason that the comment in the 80 MHz loop gives. I leave that loop as it is. It checks that the divider is read again while the cache is already filled, which ExpectBusClocks does not do, since it empties the cache in every pass.

The caching test ends today on the stale answer of 48000000 and never shows the way out. I continue it from the same registers: after ForgetSystemClock, SYS_CLK_ClockGet must answer 80000000, _SystemClockFreq must hold that value, and the peripheral query must answer 40000000, because the bus divider field is still 1. The board's peripheral clock must be 40000000 too. This confirms that the earlier 48000000 comes from the cache and not from a wrong divider.

All of this follows from what the clock header promises: the system clock is worked out on the first call and kept, SYS_CLK_UNKNOWN marks it as not yet known, and the peripheral clock is the system clock divided by 1, 2, 4 or 8. The firmware needs no change for it. The one thing I infer is that both sides drop the fraction, which is what plain integer division or a shift gives, and the literal values in the fraction test settle that.

@@ -12,8 +12,9 @@
 // of the clock queries with a frequency in hertz. Select patches the PLL input divider into a
 // configuration word, then starts the switch through the key-protected OSCCON register.
 // SYS_CLK_ClockGet and SYS_CLK_PeripheralClockGet work from the cached _SystemClockFreq, while
-// SYS_CLK_OscClockGet follows the registers each time, so SetUp has to empty that cache before a
-// test.
+// SYS_CLK_OscClockGet follows the registers each time. ForgetSystemClock empties that cache: SetUp
+// does so before a test, and a test does so itself when it moves to another oscillator setting
+// and wants the new frequency from the cached queries.
 constexpr unsigned kOscconNoscShift = 8;             // new oscillator for a switch
 constexpr std::uint32_t kOscconOswen = VRX_BIT(0);   // start the switch
 
@@ -21,6 +22,11 @@
  protected:
   void SetUp() override {
     BoardTest::SetUp();
+    ForgetSystemClock();
+  }
+
+  // The next cached query works the system clock out from the registers again.
+  static void ForgetSystemClock() {
     _SystemClockFreq = SYS_CLK_UNKNOWN;
   }
 
@@ -48,6 +54,20 @@
     // Confirms that the switch took effect. A failure here returns from Select only, so the
     // calling test still runs its own checks.
     ASSERT_EQ((static_cast<std::uint32_t>(OSCCON) >> OSCCON_COSC_SHIFT) & 7u, s.osc);
+  }
+
+  // Checks the cached queries under each bus divider for a setting whose system clock is hz; the
+  // setting's own busDiv is ignored. The peripheral clock is asked for first, while the cache is
+  // still empty.
+  static void ExpectBusClocks(Setting s, std::uint32_t hz) {
+    for (s.busDiv = 0; s.busDiv < 4; ++s.busDiv) {
+      SCOPED_TRACE(::testing::Message() << "bus divider field " << s.busDiv);
+      Select(s);
+      ForgetSystemClock();
+      EXPECT_EQ(SYS_CLK_PeripheralClockGet(), hz >> s.busDiv);
+      EXPECT_EQ(SYS_CLK_ClockGet(), hz);
+      EXPECT_EQ(sim::PeripheralClockHz(), hz >> s.busDiv);
+    }
   }
 };
 
@@ -106,6 +126,25 @@
   }
 }
 
+// The fast RC over 256 is 31250 Hz, which neither 4 nor 8 divides evenly: 7812.5 and 3906.25 Hz
+// lose their fraction.
+TEST_F(ClockTest, PeripheralClockDropsTheFractionOfAHertz) {
+  Select({OSC_FRC_DIV, 5, 0, 7, 1, 2});
+  EXPECT_EQ(SYS_CLK_PeripheralClockGet(), 7812u);
+  EXPECT_EQ(sim::PeripheralClockHz(), 7812u);
+
+  Select({OSC_FRC_DIV, 5, 0, 7, 1, 3});
+  EXPECT_EQ(SYS_CLK_PeripheralClockGet(), 3906u);
+  EXPECT_EQ(sim::PeripheralClockHz(), 3906u);
+}
+
+TEST_F(ClockTest, TheBusDividerAppliesToEveryDecodedSetting) {
+  for (const DecodeCase& c : kDecodeCases) {
+    SCOPED_TRACE(c.name);
+    ExpectBusClocks({c.osc, c.pllMult, c.pllOutDiv, c.frcDiv, c.pllInDiv, 0}, c.hz);
+  }
+}
+
 TEST_F(ClockTest, TheSystemClockIsWorkedOutOnceAndCached) {
   Select({OSC_PRI_PLL, 7, 0, 0, 1, 0});
   EXPECT_EQ(SYS_CLK_ClockGet(), 96000000u);
@@ -118,6 +157,13 @@
   EXPECT_EQ(SYS_CLK_ClockGet(), 96000000u);
   // The stale 96 MHz is halved here; the oscillator's real 80 MHz would give 40 MHz.
   EXPECT_EQ(SYS_CLK_PeripheralClockGet(), 48000000u);
+
+  // With the cache emptied, the same registers give the clocks that the board really runs on.
+  ForgetSystemClock();
+  EXPECT_EQ(SYS_CLK_ClockGet(), 80000000u);
+  EXPECT_EQ(_SystemClockFreq, 80000000u);
+  EXPECT_EQ(SYS_CLK_PeripheralClockGet(), 40000000u);
+  EXPECT_EQ(sim::PeripheralClockHz(), 40000000u);
 }
 
 }  // namespace
